The record service tests check what adding, filtering and restarting do, but they say little about what a delete leaves behind. Please cover deletes of hosts, host groups, note groups, notes, commands and forward rules: the named record goes and its neighbours stay. For hosts, both kinds of group and forward rules, a restart must not bring the record back. Also check whether a note group is correctly reported as still in use while the list is filtered, and that a start after the other accounts are deleted signs in as the kept one, or as nobody once that one is deleted too.

The opening comment of these tests names versions, auto-sync calls, filters and orders, the seeded records and what a restart loads. Deletes are missing from it, and the tests I am about to extend reflect that. The notes test ends once the full list is back, the commands test ends once the current group is loaded, and the forwards test ends after a rule is replaced. None of these endings asks what happens when a record is taken away.

That matters because a delete has two halves. The published list has to lose the record, and the box has to lose it too. If only the first half worked, the program would look right until the next start, when the record would return. A check made only in the same run cannot tell these cases apart, so the hosts, host groups, note groups and forward rules also need a restart.

For hosts, host groups and note groups I write one new test, because their services share the same shape: each keeps a list equal to its box. I store two records of each kind, with the ids "a" and "b", then delete "a" from one service at a time. After the host "a" is deleted, the host list must be "b" alone, while the group list must still read "a", "b". This shows that equal ids in different boxes do not affect each other.

Leaving "b" in each box is deliberate, and it also makes the restart check sound. Loading is asynchronous, so right after a restart every list is empty and "a is absent" would hold for the wrong reason. By waiting until "b" has arrived, I know the box has been read before I look for "a". The groups use their id as their name, so that the pinyin order of the two is settled and does not depend on how a sort treats equal names.

An alternative is one generic helper that runs add, delete and restart for any service. I decide against it. The method names differ, the note groups are looked up by id here while the other two are compared as lists, and a failure inside a shared template would say less about which service broke. Three short runs of plain calls are easier to read than a table of callbacks.

The notes test already ends with a useful state: the list shows "n1", "n3", "n2", newest first. From there I filter by "g2", which leaves "n2", and ask whether "g1" still has notes. The answer must be true although no note of "g1" is shown, because `hasNotesInGroup` is declared to look at the stored notes whatever the list shows. An implementation that searched the visible list would answer false, and whoever relies on the answer could treat a group as empty when it is not.

Deleting "n1" while the "g2" filter is in force then pins a second rule, that any change shows every note again. The expected list is "n3", "n2". I choose "n1" and the "g2" filter because that result differs both from the filtered list, which is "n2" alone, and from key order, which would give "n2", "n3". Under the present lines the test stops at "n1", "n3", "n2" and checks neither rule after a delete.

After that deletion "g1" still owns "n3", so the question about the group must still answer true. Only when "n3" goes as well does it become false. Asking on both sides of the last deletion guards against an answer that is always true and against one that flips as soon as any note of the group is deleted.

`hasNotesInGroup` gives a `QCoro::Task<bool>`, while the `runTask` calls around it run tasks without a result. I do not want to assume that `runTask` hands a value back, so a small lambda awaits the answer inside a `QCoro::Task<>` and stores it in a local `bool`. The inner lambda has a name and outlives the call, which keeps its captured references valid while the coroutine runs.

In the commands test the last known state is the group "g1" showing "b" and "d" after a restart. Deleting "b" must end with every command listed, which is "a", "c", "d", and not with "d" alone. I also check that `getCommandById` gives null for "b" and that `listCommandByGroupId` returns only "d" for "g1". That last call reads the commands of one group without changing the state, so it separates "the list was widened" from "the command is gone".

The forwards test holds "f1", "f2" and "f3" by its end, and "f1" has just been renamed. Deleting "f2" leaves two rules, and the host "h1" keeps only "f3". After a restart I wait for two rules to load and look for "f2" once more. If the deletion never reached the box, three rules would load and the wait would fail the test. I also check that "f1" still carries the name "renamed", since a deletion next to it should not disturb the replaced rule.

The accounts need a test of their own. The existing one ends by showing that earlier accounts stay in the box after a sign-out, which is exactly the situation `deleteOtherUsers` exists to prevent. I add the accounts "a", "c" and "b" in that order, so "b" is signed in last without having the smallest key. If the other accounts were left in place, a restart would sign in "a". With "b" as the kept account, the restart must give "b".

Deleting "b" afterwards empties the box, and the next start must leave nobody signed in. There is no event to wait for when nothing should happen, so the test lets the event loop run with `settle` before it checks `isLogin`. On a very slow machine this check could pass too early, but it cannot fail wrongly. I also call `settle` after the first start, so that the initial load is finished before the accounts are added and cannot compete with them for the signed-in user.

Certificates stay out of this work, because their key text lives in the secret store and a restart would bring the availability of that store into a test about deletes. No service changes, and the existing checks remain as they are. The opening comment gains the word "deletes", so that it describes what the tests now cover. The expected values rest on the documented behaviour of the services, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The record services over real boxes: versions, auto-sync calls, filters and orders, the
-// seeded records, and what a restart loads.
+// The record services over real boxes: versions, auto-sync calls, filters and orders, deletes,
+// the seeded records, and what a restart loads.
 
 #include "store_world.h"
 
@@ -237,6 +237,45 @@
     EXPECT_EQ(idsOf(service->state().hosts.get()), QStringList({"a", "b", "c", "d"}));
 }
 
+TEST_F(RecordServices, ADeleteTakesOneRecordAndARestartDoesNotBringItBack) {
+    {
+        auto hostService = hosts();
+        auto groups = start<GroupServiceLogic>(always<GroupServiceLogic>);
+        auto noteGroups = start<NoteGroupsServiceLogic>(always<NoteGroupsServiceLogic>);
+        const auto at = DateTime::fromMillisecondsSinceEpoch(0);
+        for (const char* id : {"a", "b"}) {
+            runTask(hostService->addHost(host(id, "n", "10.0.0.1")));
+            runTask(groups->addGroup(std::make_shared<GroupModel>(id, id, "FF000000")));
+            runTask(noteGroups->addGroup(std::make_shared<NoteGroupModel>(id, "n", at, at)));
+        }
+
+        runTask(hostService->deleteHost("a"));
+        EXPECT_EQ(idsOf(hostService->state().hosts.get()), QStringList({"b"}));
+        EXPECT_EQ(hostService->getHostById("a"), nullptr);
+        EXPECT_EQ(idsOf(groups->state().groups.get()), QStringList({"a", "b"}));
+
+        runTask(groups->deleteGroup("a"));
+        EXPECT_EQ(idsOf(groups->state().groups.get()), QStringList({"b"}));
+        EXPECT_NE(noteGroups->getGroupById("a"), nullptr);
+
+        runTask(noteGroups->deleteGroup("a"));
+        EXPECT_EQ(noteGroups->getGroupById("a"), nullptr);
+        EXPECT_NE(noteGroups->getGroupById("b"), nullptr);
+    }
+    restart();
+    // Each wait ends when the record that was kept is loaded, so a missing "a" is a deleted
+    // one and not one still to come.
+    auto hostService = start<HostServiceLogic>(
+        [](HostServiceLogic& s) { return s.getHostById("b") != nullptr; });
+    EXPECT_EQ(idsOf(hostService->state().hosts.get()), QStringList({"b"}));
+    auto groups = start<GroupServiceLogic>(
+        [](GroupServiceLogic& s) { return s.getGroupById("b") != nullptr; });
+    EXPECT_EQ(idsOf(groups->state().groups.get()), QStringList({"b"}));
+    auto noteGroups = start<NoteGroupsServiceLogic>(
+        [](NoteGroupsServiceLogic& s) { return s.getGroupById("b") != nullptr; });
+    EXPECT_EQ(noteGroups->getGroupById("a"), nullptr);
+}
+
 TEST_F(RecordServices, GroupsAreListedByPinyin) {
     auto groups = start<GroupServiceLogic>(always<GroupServiceLogic>);
     EXPECT_NE(InstanceRegistry::find<HostServiceLogic>(), nullptr);
@@ -286,6 +325,25 @@
     EXPECT_EQ(again, notes);
     waitUntil([&] { return shown().size() == 3; });
     EXPECT_EQ(shown(), QStringList({"n1", "n3", "n2"}));
+
+    const auto hasNotes = [&](const QString& groupId) {
+        bool found = false;
+        const auto ask = [&]() -> QCoro::Task<> {
+            found = co_await notes->hasNotesInGroup(groupId);
+        };
+        runTask(ask());
+        return found;
+    };
+    runTask(notes->fetchNotesByGroupId("g2"));
+    EXPECT_TRUE(hasNotes("g1")) << "the stored notes count, not the shown ones";
+    EXPECT_EQ(shown(), QStringList({"n2"}));
+    runTask(notes->deleteNote("n1"));
+    waitUntil([&] { return shown().size() == 2; });
+    EXPECT_EQ(shown(), QStringList({"n3", "n2"})) << "a delete ends the filter";
+    EXPECT_TRUE(hasNotes("g1"));
+    runTask(notes->deleteNote("n3"));
+    EXPECT_FALSE(hasNotes("g1"));
+    EXPECT_EQ(notes->getNoteById("n3"), nullptr);
 }
 
 TEST_F(RecordServices, CommandsOfTheCurrentGroupAndGroupsThatGoWithoutTheirCommands) {
@@ -315,6 +373,11 @@
         [](CommandServiceLogic& s) { return s.state().commands.size() == 2; });
     EXPECT_EQ(&commands->viewState(), view.get());
     EXPECT_EQ(idsOf(commands->state().commands.get()), QStringList({"b", "d"}));
+
+    runTask(commands->deleteCommand("b"));
+    EXPECT_EQ(idsOf(commands->state().commands.get()), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(commands->getCommandById("b"), nullptr);
+    EXPECT_EQ(idsOf(commands->listCommandByGroupId("g1")), QStringList({"d"}));
 }
 
 TEST_F(RecordServices, ForwardsOfAHostComeAsANewList) {
@@ -337,6 +400,19 @@
         std::make_shared<ForwardModel>("f1", "renamed", "h2", "1", "l", "1", "r", "2")));
     EXPECT_EQ(forwards->state().forwards.size(), 3);
     EXPECT_EQ(forwards->getForwardById("f1")->name, "renamed");
+
+    runTask(forwards->deleteForward("f2"));
+    EXPECT_EQ(forwards->state().forwards.size(), 2);
+    rules = forwards->getForwardsByHostUUID("h1");
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0]->uuid, "f3");
+
+    restart();
+    forwards = start<ForwardServiceLogic>(
+        [](ForwardServiceLogic& s) { return s.state().forwards.size() == 2; });
+    EXPECT_EQ(forwards->getForwardById("f2"), nullptr);
+    ASSERT_NE(forwards->getForwardById("f1"), nullptr);
+    EXPECT_EQ(forwards->getForwardById("f1")->name, "renamed");
 }
 
 TEST_F(RecordServices, AFirstStartSeedsTheHighlightRuleAndTheActivityRecord) {
@@ -440,4 +516,28 @@
     EXPECT_EQ(signedIn(*users)->id, "a") << "earlier accounts stay in the box";
 }
 
+TEST_F(RecordServices, AStartAfterTheOtherAccountsAreDeletedSignsInAsTheKeptOneOrNobody) {
+    auto users = start<UserServiceLogic>(always<UserServiceLogic>);
+    settle();
+    for (const char* id : {"a", "c", "b"}) {
+        auto user = std::make_shared<UserModel>(0);
+        user->id = id;
+        runTask(users->addUser(user));
+    }
+    runTask(users->deleteOtherUsers("b"));
+    EXPECT_EQ(signedIn(*users)->id, "b");
+
+    restart();
+    users = start<UserServiceLogic>(
+        [](UserServiceLogic& s) { return s.state().user.get() != nullptr; });
+    EXPECT_EQ(signedIn(*users)->id, "b") << "\"a\" has the smaller key but is deleted";
+
+    ASSERT_NE(users->state().user.get(), nullptr);
+    runTask(users->deleteUser(users->state().user.get()));
+    restart();
+    users = start<UserServiceLogic>(always<UserServiceLogic>);
+    settle();
+    EXPECT_FALSE(users->isLogin());
+}
+
 }  // namespace
